The progress display is redrawn in place, but only as long as it fits in one row of the terminal. In a narrow window the bar wraps, so each redraw starts one row too low and the window fills with pieces of old bars. Clearing the bar before a message has the same trouble and leaves part of it standing. Keep the progress display, and the blanks that wipe it, within the terminal's current width, with the percentage still readable where the room is short. Where there is enough room, the display should look as it does today.

Draw writes a carriage return followed by the whole bar, and relies on that return to take the cursor back to where the previous bar began. A carriage return only goes to the start of the row the cursor is in. Once the text is longer than the terminal is wide, the cursor ends in a later row, and the next drawing begins there. Nothing in the present lines compares the text with the width of the terminal.

The bar has a fixed size. The format "%-16s [%s%s] %3d%%" gives 16 characters for the line text, 30 cells and 8 characters for the spaces, brackets and percentage, which makes 54. Take line_ as "Line: 123", percent_ as 45 and a terminal of 40 columns. The present code fills 13 cells and writes 54 characters, so 40 go into the first row and 14 into the second. The next redraw starts in that second row and spills into a third, and so on down the window. The display redraws up to ten times a second, so this soon covers everything that was there.

The text without a bar has the same weakness at a smaller width. "Checking Line: 123" has 18 characters, but it is padded to 25, so on a terminal of 20 columns the padding alone runs into the next row. Clear repeats the mistake with blanks: it writes width_ of them from the cursor's row, so after a wrapped bar it wipes the second row and part of the third, while the first 40 characters of the bar stay above the message that follows.

TerminalColumns already answers the question I need, including 0 for a descriptor that is no terminal and 80 for a terminal that does not state its size. The progress bar goes to standard error, and main tests STDERR_FILENO with isatty, so that is the descriptor to ask. I put a small RowLimit on top of it, which turns 0 into "no limit". Output written to a file or captured by a test therefore keeps its full length when standard error is no terminal.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column empty avoids depending on either behaviour. The full bar of 54 characters therefore needs 55 columns, and on a usual terminal of 80 columns it comes out exactly as before.

I ask for the width at each drawing and do not remember it from the start of the pass. Windows get resized during a long import, and a remembered width would bring the fault back. Two system calls per drawing are cheap at ten drawings a second. Remembering the width would also need a new member in the class, and the class declaration can stay as it is.

Simply cutting the text at the limit would be the shortest fix, but it takes away the wrong end. The percentage stands last, so at 40 columns a plain cut would keep some cells and lose the number. BarText lets the cells give way instead, from 30 down to 10. With the example above, the limit is 39, the surroundings take 24, and 15 cells remain. Of these, 45 * 15 / 100 gives 6 filled, and the row ends in " 45%" at exactly 39 characters.

Below 10 cells the brackets cost more than they tell, so BarText then gives the line text and the percentage without cells. On a terminal of 20 columns that is "Line: 123  45%", which has 14 characters and fits the limit of 19. If even this form is too long, the percentage stands alone. The rounding rule carries over: the integer division still rounds down, so only 100 percent fills every cell, whatever their number is.

For the checking text I have to be careful with digits, since a line number that is cut short is a wrong line number. When "Checking " and the line together are too long, CheckingText leaves out the word and keeps the line. The padding to 25 stays, and the cut in Draw then takes blanks first. For "Checking Line: 123" on 20 columns, the present code writes 25 characters and the new code writes 19: the same 18 and one blank. Only a row too short for the line itself loses real characters, and there staying in the row matters more.

The padding over an earlier, longer drawing needs the same bound. Suppose a bar of 54 characters is on the screen and the window shrinks to 40 columns. The new bar has 39 characters, but the present rule would pad it back to 54 and wrap it again. Taking the smaller of width_ and the limit stops that, and width_ then becomes 39. Clear uses the same smaller value for its blanks. What the terminal itself does with a row that was too wide at the moment of resizing is outside our reach, but nothing written afterwards adds to it.

The sizes are counted in bytes, as they are today. That is right for this display as long as the line text is plain ASCII, and the passes set it to "Line: " and digits. I therefore see no need to bring character counting into it.

A test should place a pseudo-terminal on standard error with a set window size and look at what is written after each carriage return. At 40 columns I would pin the 39 characters with 6 of 15 cells filled for 45 percent, at 20 columns the form without cells, and at 55 columns the unchanged 54 characters with 13 of 30 cells filled. A further case should draw wide, shrink the window, then redraw and call Clear, and check that neither writes more than the new limit. With standard error not a terminal, the full bar must come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lets messages, questions and a progress bar share one terminal without overwriting each other.
- * TerminalProgress redraws its bar in place after a carriage return and remembers how wide it was;
+ * TerminalProgress redraws its bar in place after a carriage return and remembers how wide it was,
+ * keeping it within one row of the terminal, since a carriage return does not leave its row;
  * TerminalBoxes clears that bar before it writes and restores it afterwards. Failures noted
  * beforehand wait in a queue, and each Error takes the oldest to choose its JSON code. Plain
  * messages are converted to the locale's character set, while JSON lines stay in UTF-8.
@@ -29,6 +30,18 @@
     }
     return 80; // a terminal that does not say
 }
+
+namespace {
+
+// The most characters the progress display may take and still stand in one row. The last column
+// stays empty, because some terminals go to the next row as soon as it is filled. Asked anew for
+// each drawing, as the window may be resized during a pass. Without a terminal there is no limit.
+std::size_t RowLimit() {
+    const std::size_t columns = TerminalColumns(STDERR_FILENO);
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+} // namespace
 
 void TerminalBoxes::Say(bool toOut, std::string_view prefix, const std::string& text,
                         const std::string& detail) {
@@ -155,6 +168,47 @@
     return yes;
 }
 
+namespace {
+
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kLeastCells = 10; // fewer tell less than the room they take
+
+// The line, the bar and the percentage. Where the row is short, the cells give way first, then
+// the line; the percentage stays.
+std::string BarText(const std::string& line, int percent, std::size_t limit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // What stands around the cells: the line in 16 columns or more, " [", "] " and "100%".
+    const std::size_t around = std::max<std::size_t>(line.size(), 16) + 8;
+    if (limit < around + kLeastCells) {
+        const std::string plain = line + " " + number;
+        return plain.size() <= limit ? plain : std::string(number);
+    }
+    const int cells = static_cast<int>(std::min(kMostCells, limit - around));
+    // Rounds down, so 50 percent fills 15 of 30 cells and 99 fills 29; only 100 fills the bar.
+    // The percentage must stay within 0 to 100, since both repeat counts below have to be
+    // non-negative.
+    const int filled = percent * cells / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%-16s [%s%s] %s", line.c_str(),
+                  std::string(filled, '#').c_str(), std::string(cells - filled, ' ').c_str(),
+                  number);
+    return text;
+}
+
+// What a pass without a bar shows. In a short row the word goes rather than digits of the line
+// number, which would then read as another number.
+std::string CheckingText(const std::string& line, std::size_t limit) {
+    std::string text = "Checking " + line;
+    if (text.size() > limit) {
+        text = line;
+    }
+    text.resize(std::max<std::size_t>(text.size(), 25), ' ');
+    return text;
+}
+
+} // namespace
+
 void TerminalProgress::Draw(bool force) {
     if (!enabled_ || !shown_) {
         return;
@@ -167,25 +221,17 @@
     }
     last_ = now;
     drawn_ = true;
-    std::string bar;
-    if (barVisible_) {
-        // Rounds down, so 50 percent fills 15 of 30 cells and 99 fills 29; only 100 fills the bar.
-        // The percentage must stay within 0 to 100, since both repeat counts below have to be
-        // non-negative.
-        const int filled = percent_ * 30 / 100;
-        char text[96];
-        std::snprintf(text, sizeof text, "%-16s [%s%s] %3d%%", line_.c_str(),
-                      std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(),
-                      percent_);
-        bar = text;
-    } else {
-        bar = "Checking " + line_;
-        bar.resize(std::max<std::size_t>(bar.size(), 25), ' ');
-    }
-    // Shorter than before: blank out what the last drawing left behind.
-    const std::size_t width = bar.size();
-    if (onScreen_ && width < width_) {
-        bar.append(width_ - width, ' ');
+    const std::size_t limit = RowLimit();
+    std::string bar = barVisible_ ? BarText(line_, percent_, limit) : CheckingText(line_, limit);
+    // Mostly cuts padding; only a row too short for the text itself loses more.
+    if (bar.size() > limit) {
+        bar.resize(limit);
+    }
+    // Shorter than before: blank out what the last drawing left behind, but not past the row's
+    // end, which may have come nearer since.
+    const std::size_t width = std::min(width_, limit);
+    if (onScreen_ && bar.size() < width) {
+        bar.append(width - bar.size(), ' ');
     }
     output_.Err("\r" + bar);
     output_.FlushErr();
@@ -199,7 +245,8 @@
     if (!onScreen_) {
         return;
     }
-    output_.Err("\r" + std::string(width_, ' ') + "\r");
+    // Blanks that wrapped would leave the cursor a row below the bar, so they keep to the row too.
+    output_.Err("\r" + std::string(std::min(width_, RowLimit()), ' ') + "\r");
     output_.FlushErr();
     // drawn_ is left alone, which is how Restore knows there is a bar to bring back.
     onScreen_ = false;
